The report prints asterisks for an elastic constant too large for its field, so steel in MPa (E0 = 210000) loses its modulus. Every matrix and inhomogeneity constant should print as a readable number, and constants that fit today should print exactly as they do now.

The elastic constants E0, n0, G0, E1, n1 and G1 are all printed with format_fixed at width 10 with four decimals. That leaves five digits before the decimal point for a positive value, and format_fixed fills the field with asterisks when the value is too wide. With E0 = 210000 and n0 = 0.3, the text 210000.0000 needs 11 characters, so the line reads " E0=" followed by ten asterisks, while G0 = 80769.2308 still fits. A modulus in MPa is an ordinary input, and the same lines go to result.txt and its time-stamped copy, so the saved report no longer says which material was computed.

I want the field to grow only when it has to. A small helper, format_constant, formats at width 10 first and widens by one character at a time while the result starts with an asterisk. E0 = 210000 then prints as " E0=210000.0000", and a value such as 70000, whose text 70000.0000 is exactly 10 characters, keeps its present line. Raising the width for all constants would be simpler, but it would shift every existing report. Switching to an exponent for large values would put two notations in one block.

Checking the formatted text rather than comparing the value with 100000 also handles rounding: 99999.99996 becomes 100000.0000 at four decimals and needs the wider field, although it is below that limit. The loop ends because a finite double has a bounded number of digits, and infinity or NaN already fits as a word at width 10, so a rigid inhomogeneity with E1 = infinity prints as before. The Poisson's ratios never need the extra width, but I pass them through the same helper so that each block is formatted in one way. The matrix rows are different: their 12-wide fields form columns, and widening a single entry would break the alignment, so I leave them alone.

A test should pin E0 = 210000 in both the crack and the inhomogeneity report, a large E1 and G1 in the latter, and 70000 as the boundary case that keeps its ten characters.

@@ -14,6 +14,15 @@
 namespace {
 // Free-format lines start with one blank; empty lines carry nothing.
 std::string free_format(const std::string& text) { return " " + text; }
+
+// Elastic constants take a field 10 wide with four decimals. A value too large for it, such as
+// E0 = 210000, takes the narrowest wider field that holds it, so it never prints as asterisks.
+std::string format_constant(double value) {
+  int width = 10;
+  std::string field = format_fixed(value, width, 4);
+  while (field.front() == '*') field = format_fixed(value, ++width, 4);
+  return field;
+}
 
 // Accepts any matrix type with rows(), cols() and (r, c) access. Each row becomes one line of
 // fields 12 wide with four decimals and no extra leading blank, so a 6x6 tensor gives six lines.
@@ -36,9 +45,9 @@
   lines.push_back(format_fixed(elapsed, 10, 3) + " s");
   lines.push_back("");
   lines.push_back(free_format("Matrix properties:"));
-  lines.push_back(" E0=" + format_fixed(setup.E0, 10, 4));
-  lines.push_back(" n0=" + format_fixed(setup.n0, 10, 4));
-  lines.push_back(" G0=" + format_fixed(setup.G0, 10, 4));
+  lines.push_back(" E0=" + format_constant(setup.E0));
+  lines.push_back(" n0=" + format_constant(setup.n0));
+  lines.push_back(" G0=" + format_constant(setup.G0));
 }
 
 void add_function_and_intervals(std::vector<std::string>& lines, const ProblemSetup& setup) {
@@ -67,9 +76,9 @@
   add_head(lines, conv_flag == 1 ? "Convergence correct. " : "Solution may not converge correctly.",
            tensors.symmetry_flag, elapsed_seconds, setup);
   lines.push_back(free_format("Inhomogeneity properties:"));
-  lines.push_back(" E1=" + format_fixed(setup.E1, 10, 4));
-  lines.push_back(" n1=" + format_fixed(setup.n1, 10, 4));
-  lines.push_back(" G1=" + format_fixed(setup.G1, 10, 4));
+  lines.push_back(" E1=" + format_constant(setup.E1));
+  lines.push_back(" n1=" + format_constant(setup.n1));
+  lines.push_back(" G1=" + format_constant(setup.G1));
   add_function_and_intervals(lines, setup);
   lines.push_back(free_format("Mean stress:"));
   // The mean field's rows are printed under "Mean stress:" in the same 12-wide, four-decimal
